The header of the controls promises that a change by the user raises the same event as a change by code. The tests of the slider, check box, edit field, popup menu and radio buttons mostly set values from code or call Qt methods in place of the user. Please have these tests also press real keys and check both the value and the number of events. Push buttons need the same for clicks, the space bar, Return, Enter and Escape, and the little arrows for a held mouse button, so that a control deaf to its user cannot pass.

The rule I want to pin down stands in the comment at the top of the controls header: a value set by code raises the change event exactly as a user's change does, and setting the value a control already has raises nothing. That sentence has two halves. The checks around the places I touch lean on the code half, because they call SetValue, SetSelLength and SetListIndex. Where they imitate the user, they call a Qt method such as setSliderPosition or click().

Those Qt methods are not the path a key takes. A real key arrives as a QKeyEvent, goes through QApplication and reaches the widget's own keyPressEvent. A subclass that swallowed keys, or that raised its event both from its setter and from its key handler, could still satisfy a check that calls click(). So I send events to the widgets and check the value and the event count after each step that matters.

For sending them I use the helpers keyOn, clickAt and mouseOn, which the tests already have for synthetic input. QTest would be the obvious alternative, but it brings in another Qt module that the test target may not link, and it gives nothing these helpers lack here. It would also leave two ways of pressing a key in one suite.

I extend the existing cases for the five value controls instead of writing a parallel set. The handlers and counters are already connected there, and the new steps carry on from a known value and count. This also keeps the code half and the user half of the same rule next to each other, where a reader compares them.

Take the slider as the first example. The present lines end with the drag: position 2, the slider let go, and sliderEvents at 6. Continuing from there, Left takes the value to 1 and the count to 7, and End takes it to 3 and the count to 8. A second End and a Right at the maximum must leave the count at 8, and Home gives -3 and 9. The two silent keys matter most, because they show that the event follows the value and not the key press.

I leave Page Up and Page Down out of the slider steps. With a page step wider than the range, either key would only reach an end that Home and End already cover. I also do not press keys with live scroll off. The header describes that mode in terms of dragging and letting go, and I do not want a test to settle what a key means there.

The check box needs little. It stands at true with three events after click(), so one press of the space bar must give false and four, and a second press true and five. In Qt a button acts on the release of the space bar, so a helper that sends both press and release is the right one; a lone press would change nothing.

The edit field is the second example worth following with values. SetSelLength(100) is clipped to 4, so the selection runs from its start to the end of the text. Typing "3" over it must leave "13" and raise exactly one TextChange, taking the count from 2 to 3, although Qt removes the selected text and inserts the new character. Backspace then leaves "1" and a count of 4. Left moves only the cursor to 0, so the count stays at 4. The lines that follow set the text to empty, so they do not depend on what I leave behind.

For the popup menu I stay with the closed menu. Space or Alt+Down would open the list, which is a separate window with its own event handling, and that would make the case slower and more fragile. From index 3, Down gives 4 and one more Change. Down again on the last item gives nothing, and Home gives 0 and one more Change. I count relative to afterFill, as the present checks do, because how many events the filling itself raises is not the subject.

The radio buttons have just been cleared from code, so none of them is chosen. That is a useful starting point: Qt's exclusive behaviour has to be in force again after SetValue(false), which a plain radio button would refuse. Space on both chooses it, Space on inside chooses that one and must clear both, and a further Space on inside must be silent. The actions list then reads Inside, Outside, Both, Inside. I keep the existing comparison where it is and compare the longer list after the keys, so the earlier check loses nothing.

Push buttons get a case of their own, since they hold no value and their keys partly belong to the window. The header says Action is raised by a click, by the button's key or by click() from code, and that Return or Enter presses the default button and Escape the cancel button when a focused control does not use the key itself. I therefore place a field beside the two buttons and send Return, Enter and Escape to the field, not to a button.

The order within that case is deliberate. Before any flag is set, Return and Escape in the field must press nothing, otherwise the later counts would prove little. With the flags set, Return and Enter take the OK count from 3 to 5, and Escape takes the Cancel count from 0 to 1. Clearing the default flag must silence Return again, and a disabled button must ignore both the mouse and click(). I also check that the field still holds "0" after all these keys.

For the little arrows the header promises repetition while an arrow is held. The delay and interval are not stated, so I must not assume them. The case makes one ordinary click first, then presses and waits until the count has reached 4, with a limit of five seconds, and only afterwards releases. A broken repeat fails at the limit, while a working one ends the loop as soon as it can. The count taken right after the release must hold for another 300 ms, which catches a timer that keeps running, and Down must stay at 0.

All of this rests on documented behaviour of the controls and on standard Qt key handling, so I expect no control to need a change. What still has to be checked is the platform plugin the tests run under, since a few Qt keys are treated differently on macOS, probably the arrows in a combo box above all. The remaining cost is time, and only the wait in the arrows case should be noticeable.

@@ -103,6 +103,19 @@
   slider.setSliderPosition(2);
   slider.setSliderDown(false);
   EXPECT_EQ(sliderEvents, 6);
+  // The user's keys: one event for each key that moves the slider.
+  keyOn(&slider, Qt::Key_Left);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(sliderEvents, 7);
+  keyOn(&slider, Qt::Key_End);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(sliderEvents, 8);
+  keyOn(&slider, Qt::Key_End);  // already at the maximum: no event
+  keyOn(&slider, Qt::Key_Right);
+  EXPECT_EQ(sliderEvents, 8);
+  keyOn(&slider, Qt::Key_Home);
+  EXPECT_EQ(seen, -3);
+  EXPECT_EQ(sliderEvents, 9);
 
   CheckBox box("Show Grid");
   Counter boxEvents;
@@ -115,6 +128,12 @@
   box.click();  // as the user
   EXPECT_EQ(boxEvents.n, 3);
   EXPECT_TRUE(box.Value());
+  keyOn(&box, Qt::Key_Space, Qt::NoModifier, " ");  // the space bar toggles it
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(boxEvents.n, 4);
+  keyOn(&box, Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_TRUE(box.Value());
+  EXPECT_EQ(boxEvents.n, 5);
 
   EditField field("0");
   Counter textEvents;
@@ -131,6 +150,15 @@
   EXPECT_EQ(field.selectedText(), "2.5");
   field.SetSelLength(100);  // clipped to the text
   EXPECT_EQ(field.SelLength(), 4);
+  keyOn(&field, Qt::Key_3, Qt::NoModifier, "3");  // typed over the selection: one change
+  EXPECT_EQ(field.Text(), "13");
+  EXPECT_EQ(textEvents.n, 3);
+  keyOn(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.Text(), "1");
+  EXPECT_EQ(textEvents.n, 4);
+  keyOn(&field, Qt::Key_Left);  // only the cursor moves: no event
+  EXPECT_EQ(field.cursorPosition(), 0);
+  EXPECT_EQ(textEvents.n, 4);
   field.SetText("");
   field.SetSelStart(0);
   field.SetSelLength(0);
@@ -162,6 +190,16 @@
   popup.SetListIndex(7);  // no such item: nothing changes
   EXPECT_EQ(popup.ListIndex(), 3);
   EXPECT_EQ(popupEvents.n, afterFill + 1);
+  // The user's keys move the choice of the closed menu.
+  keyOn(&popup, Qt::Key_Down);
+  EXPECT_EQ(popup.ListIndex(), 4);
+  EXPECT_EQ(popupEvents.n, afterFill + 2);
+  keyOn(&popup, Qt::Key_Down);  // already on the last item: no event
+  EXPECT_EQ(popup.ListIndex(), 4);
+  EXPECT_EQ(popupEvents.n, afterFill + 2);
+  keyOn(&popup, Qt::Key_Home);
+  EXPECT_EQ(popup.ListIndex(), 0);
+  EXPECT_EQ(popupEvents.n, afterFill + 3);
 }
 
 TEST(UiControls, RadioButtonsExcludeEachOtherAndCanBeClearedByCode) {
@@ -193,6 +231,16 @@
   outside->SetValue(false);
   EXPECT_FALSE(outside->Value());
   EXPECT_EQ(actions, (std::vector<std::string>{"Inside", "Outside"}));
+
+  // With none chosen, the user's space bar chooses again, and still excludes.
+  keyOn(both, Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_TRUE(both->Value());
+  keyOn(inside, Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_TRUE(inside->Value());
+  EXPECT_FALSE(both->Value());
+  keyOn(inside, Qt::Key_Space, Qt::NoModifier, " ");  // already chosen: kept, no event
+  EXPECT_TRUE(inside->Value());
+  EXPECT_EQ(actions, (std::vector<std::string>{"Inside", "Outside", "Both", "Inside"}));
 }
 
 TEST(UiControls, ListBoxRowsAndCellClickBeforeSelection) {
@@ -348,6 +396,77 @@
   EXPECT_EQ(down, 1);
 }
 
+TEST(UiControls, LittleArrowsRepeatWhileHeldAndStopWhenLetGo) {
+  LittleArrows arrows;
+  arrows.resize(13, 23);
+  int up = 0;
+  int down = 0;
+  QObject::connect(&arrows, &LittleArrows::Up, [&] { ++up; });
+  QObject::connect(&arrows, &LittleArrows::Down, [&] { ++down; });
+  arrows.show();
+  pump(20);
+  QToolButton* upper = arrows.UpButton();
+  const QPoint middle = upper->rect().center();
+  clickAt(upper, middle);
+  EXPECT_EQ(up, 1);
+  mouseOn(upper, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  QElapsedTimer held;
+  held.start();
+  while (up < 4 && held.elapsed() < 5000) pump(10);
+  EXPECT_GE(up, 4);
+  mouseOn(upper, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+  const int letGo = up;
+  pump(300);
+  EXPECT_EQ(up, letGo);
+  EXPECT_EQ(down, 0);
+}
+
+TEST(UiControls, PushButtonsAnswerClicksTheirKeyAndTheWindowsReturnAndEscape) {
+  Window w;
+  w.SetSize(200, 120);
+  auto* field = w.AddControl(new EditField("0"), "Value", {10, 10, 120, 22});
+  auto* ok = w.AddControl(new PushButton("OK"), "OKButton", {10, 50, 80, 24});
+  auto* cancel = w.AddControl(new PushButton("Cancel"), "CancelButton", {100, 50, 80, 24});
+  int oks = 0;
+  int cancels = 0;
+  QObject::connect(ok, &PushButton::Action, [&] { ++oks; });
+  QObject::connect(cancel, &PushButton::Action, [&] { ++cancels; });
+  w.Show();
+  pump(50);
+  clickAt(ok, ok->rect().center());
+  EXPECT_EQ(oks, 1);
+  keyOn(ok, Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(oks, 2);
+  ok->click();
+  EXPECT_EQ(oks, 3);
+
+  // Keys the field does not use: they press nothing until a button is flagged.
+  field->SetFocus();
+  keyOn(field, Qt::Key_Return);
+  keyOn(field, Qt::Key_Escape);
+  EXPECT_EQ(oks, 3);
+  EXPECT_EQ(cancels, 0);
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  keyOn(field, Qt::Key_Return);
+  keyOn(field, Qt::Key_Enter);
+  EXPECT_EQ(oks, 5);
+  EXPECT_EQ(cancels, 0);
+  keyOn(field, Qt::Key_Escape);
+  EXPECT_EQ(oks, 5);
+  EXPECT_EQ(cancels, 1);
+  ok->SetDefault(false);
+  EXPECT_FALSE(ok->Default());
+  keyOn(field, Qt::Key_Return);
+  EXPECT_EQ(oks, 5);
+  EXPECT_EQ(field->Text(), "0");
+
+  ok->SetEnabled(false);
+  clickAt(ok, ok->rect().center());
+  ok->click();
+  EXPECT_EQ(oks, 5);
+}
+
 TEST(UiControls, LabelsSeparatorsGroupBoxAndViewer) {
   Window w;
   w.SetSize(300, 200);
